When a move crosses file systems, MoveFileNoReplace copies the source and then deletes it, without noticing that another process wrote to the source, or put a different file under its name, in the meantime. Whatever was written after the copy passed is lost, yet the move reports success. A change noticed before the target gets its name should make the move fail with errno EBUSY, with no target created and the source kept. If the change is only noticed after that, the move still succeeds, but the changed source stays. Moves within one file system stay as they are.

When RenameNoReplace fails with EXDEV, MoveFileNoReplace falls back to CopyAcross. That function opens the source, copies it to a temporary file, flushes the copy, renames it to the target's name and then calls RemoveFile on the source by path. Between the open and the removal it never looks at the source again. It therefore assumes that the file under that path at the end is the file it read, with the same content. Nothing enforces that assumption.

The rename branch does not have this weakness. A rename takes the file itself along, so a process that still has it open keeps writing to the same file under its new name. A copy splits the two: later writes go to the old file, and CopyAcross then deletes that file. The window is not small either, because SyncFile on a large copy and SyncFolderOf on the target can both take a while.

Take a source of 100000 bytes. The present CopyContent reads 65536 bytes, then 34464, then gets 0 and returns true. If another process appends 50 bytes while the copy is being flushed, the target ends up with 100000 bytes, the source with 100050 bytes is removed, and the caller gets true. Those 50 bytes are gone. With the new lines, StatPath finds a size of 100050 where the descriptor reported 100000, so the move returns false with errno EBUSY, the temporary file is removed and the source keeps its 100050 bytes.

Size alone is not enough. A writer can overwrite bytes in place, which leaves the length at 100000 but can make the copy a mixture of old and new content. A different file can also take the source's name, and then RemoveFile deletes something that was never copied. FileInfo carries the device, file number and modification time for this kind of question, and SameFile compares two of them. I still compare size and modifiedNs explicitly in SourceUnchanged, because I would have to check whether SameFile includes the time, and comparing it twice costs nothing.

I take the first FileInfo with StatFile on the open descriptor rather than with StatPath before the open. That way it describes exactly the file being read, even if the name changes hands right after the open. The second look has to go through the path, because the path is what RemoveFile acts on. The SetPathMode call in MoveFileNoReplace runs before CopyAcross and changes permission bits, which are not among the fields I compare, so it cannot trigger a false alarm.

Knowing the size up front also lets CopyContent stop early. Today it reads until ReadSome returns 0, so a source that grows as fast as it is copied keeps the loop running. With the expected size passed in, a read that exceeds the remaining count, or an end of file before the count reaches zero, sets EBUSY and stops. If the 50 bytes arrive before the end is reached, the present loop copies all 100050 and succeeds, whereas the new one fails. I accept that stricter result, because a file still growing at that point is likely to grow again. An empty source still works: the remaining count starts at 0 and the first read returns 0.

I considered copying again after a detected change instead of failing. That needs a retry limit, and a source with a steady writer would exhaust it and fail anyway, after several full copies. A lock through TryLockFile is no better, since it would presumably only stop writers that take the same lock. Failing fits the existing contract, in which false means that the source is kept and the caller decides. The updater's placing code already tests the result of MoveFileNoReplace, so a false result is something it has to handle today.

A source that has vanished needs separate thought. Today, if someone unlinks it during the copy, the rename still goes through, the failed RemoveFile is ignored and the move returns true. Failing in that case would also delete the temporary file, which may be the last copy of the data. SourceUnchanged therefore treats ENOENT from StatPath as acceptable, while any other StatPath failure makes the move fail with that errno.

After the rename the target exists, so returning false would break the promise that a failed move leaves no target. SyncFolderOf may have run in between, so I check once more before RemoveFile. If the source has changed by then, I leave it in place and still return true, just as a failed removal does now. A very short gap between that check and the unlink remains, and calls by path cannot close it. One side effect is that a changed source whose target is also taken now yields EBUSY instead of EEXIST, although both are failures.

Tests across two file systems should pin down that quiet sources still move, with sizes of 0, exactly 65536 and something larger such as 100000 bytes, since the count logic meets its boundaries there. A test with a thread that keeps appending cannot predict which check fires. It can require that a false result comes with EBUSY, no target and a source that still exists, and that a true result leaves the target in place.

@@ -1,6 +1,7 @@
 #include "platform/FileMove.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
@@ -18,34 +19,62 @@
     errno = saved;
 }
 
-bool CopyContent(int from, int to) {
+// Copies a file that is size bytes long. One that turns out longer or shorter has been
+// written to since its size was taken: the copy stops there with errno EBUSY.
+bool CopyContent(int from, int to, int64_t size) {
     char buffer[65536];
+    int64_t left = size;
     for (;;) {
         const int64_t n = ReadSome(from, buffer, sizeof buffer);
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0 && left == 0) return true;
+        if (n == 0 || n > left) {
+            errno = EBUSY;
+            return false;
+        }
         if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+        left -= n;
     }
+}
+
+// Whether source still names the file that before describes, with nothing written to it
+// since; errno EBUSY when it does not. A source that is gone passes: nothing is left there
+// that removing it could lose, and the copy may be the last one.
+bool SourceUnchanged(const std::string& source, const FileInfo& before) {
+    FileInfo now;
+    if (!StatPath(source, now)) return errno == ENOENT;
+    if (SameFile(before, now) && now.size == before.size &&
+        now.modifiedNs == before.modifiedNs) {
+        return true;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 // The copy is complete and flushed under a temporary name before it takes the target's
 // name, so an interruption leaves the target absent or whole, never half-written.
+// A source that somebody writes to or replaces during the copy fails the move (errno
+// EBUSY) and is kept, as the copy may lack what was written.
 bool CopyAcross(const std::string& source, const std::string& target, mode_t mode,
                 MoveDurability durability) {
     FileDescriptor in(OpenFile(source, kOpenRead));
-    if (!in.valid()) return false;
+    // Taken from the open file, so that it describes what is read, whatever the name does.
+    FileInfo before;
+    if (!in.valid() || !StatFile(in.get(), before)) return false;
     std::string temp = TempTemplateBeside(target);
     FileDescriptor out(MakeTempFile(temp));
     if (!out.valid()) return false;
-    bool ok =
-        CopyContent(in.get(), out.get()) && SetFileMode(out.get(), mode) && SyncFile(out.get());
-    ok = out.Close() && ok;
+    bool ok = CopyContent(in.get(), out.get(), before.size) && SetFileMode(out.get(), mode) &&
+              SyncFile(out.get());
+    ok = out.Close() && ok && SourceUnchanged(source, before);
     if (!ok || !RenameNoReplace(temp, target)) {
         RemoveKeepingErrno(temp);
         return false;
     }
     if (durability == MoveDurability::Now) SyncFolderOf(target);
-    RemoveFile(source);
+    // Looked at once more, as flushing the folder may have taken long. The target is in
+    // place by now, so a source changed this late stays beside it and the move succeeds.
+    if (SourceUnchanged(source, before)) RemoveFile(source);
     return true;
 }
 
@@ -68,6 +97,8 @@
         return true;
     }
     if (errno != EXDEV) return false;
+    // A rename takes the file along with whoever still writes to it; a copy does not, so
+    // CopyAcross checks that the source stayed as it was.
     return CopyAcross(source, target, mode, durability);
 }
 
